The router tests check which handlers run, but none of them looks at `commandExecuted`, the signal that tells the rest of the program that a command ran. A router that announced a refused command, or announced a range command with the wrong id, would pass today. Please cover the signal: a command that runs is announced once with its own id, whether it is executed directly, chosen from a menu or posted. Disabled commands, ids without a handler and the mere opening of a menu announce nothing, and queued commands stay silent until they run.

`CommandRouter` has two ways of making a command's execution known. One is the handler itself, and the other is the signal `commandExecuted(int id)`, whose declared meaning is that a command ran. The tests watch the first through counters and lists that the handlers write. The second is not watched at all, although anything that follows the router from outside, such as a status display, depends on it alone.

The test for disabled commands shows the gap well. It registers 32019 with an update handler that refuses while `enabled` is false, and then expects `Execute(32019)` to return false and `runs` to stay 0. Later, after the flag has changed, it expects true and a count of 1, and it finishes by expecting false for 40000, which has no handler. Every one of these checks reads a return value or the handler's counter.

Suppose the router emitted the signal at the top of `Execute`, before it asked the update handler. With the present lines, `runs` would still end at 1, both return values for 32019 would still be right, and 40000 would still give false. The test would pass while listeners were told that a refused command and an unknown id had run. With the ids recorded, the list would contain 32019 more than once and also 40000, whereas the expected list is exactly one 32019.

To observe the signal I want one small helper, `RecordExecuted`, which takes the router and a `QList<int>` and appends every announced id. Keeping the ids in order is better than keeping a counter, because one comparison then covers the number of announcements, their ids and their sequence. It also matches the way the range test already collects `ran`, so the failure output is equally easy to read.

`QSignalSpy` would be the usual alternative, but it belongs to the Qt Test module, and these tests are written with GoogleTest. Using it would probably mean linking another library to the test target, which is a build change I do not need here. A direct `QObject::connect` to a lambda does the same job, and the result is a plain list of integers instead of a list of variants that has to be unpacked.

I also considered making the list a member of the `RouterTest` fixture. Each test creates its own router as a local, however, so the fixture cannot connect anything in `SetUp`, and every test would have to make a call anyway. A local list beside the router keeps everything a test reads in one place. The helper takes a pointer to the list, and the lambda copies that pointer, so nothing refers to the helper's own parameters after it returns.

Lifetime needs a moment of thought. The list is declared after the router, so it is destroyed first, while the connection still exists. That is harmless as long as the router emits no `commandExecuted` during its destruction, and a signal that says a command ran has no reason to fire there. All checks happen before the end of the test body, so the list is alive whenever it is read.

In the disabled-command test I start recording just before the first refused `Execute` and compare the list once at the end. A single final comparison is enough, because any announcement for a refusal would leave an additional entry. I prefer that to an emptiness check after each refusal, since the existing assertions on `runs` already show where in the sequence a handler ran too early.

The test with the shared actions is the best place to check the menu routes. It already triggers the tray's own help action and the dynamic item 36002, and it expects `ran` to equal `ID_HELP_CONTENTS` followed by 36002. Both handlers append the id that was run, so the announcements must form the same list, and I can compare `executed` with `ran` directly. This covers a command with a second action as well as an id that is served by a range.

The range case deserves a closer look on its own, because one handler serves many ids and the wrong one could easily be announced. With `OnRange(36001, 36500, ...)`, running 36001 and then 36500 must announce exactly those two numbers. A router that announced the first id of the range would give 36001 twice, and the comparison would fail. The bounds are documented as inclusive, so 36000 and 36501 must be refused silently, and so must 36002, which the shared update handler disables in this test.

Queued commands raise a question of timing. A modal command chosen from a menu and a command passed to `PostCommand` both run later, so an announcement at the moment of choosing would be false. The new test checks that the list is still empty after the trigger and holds 32019 after the events are processed. The posted `ID_SHOW_MAIN_WINDOW` then follows in the same way, and the list must not grow until the event loop has had its turn.

The last phase of that test queues both commands while `enabled` is true and clears the flag before the events are processed. The update handler is asked before any command runs, so both are refused and the list keeps its two entries. Where a posted command is involved I process events twice, so that a command needing another round gets it and a late second announcement also shows up. Without the second pass, a repeated announcement could slip past the comparison.

Opening a menu is the remaining case. It runs update handlers, and it may change the check mark of an action, yet no command has been executed. The new test counts the calls of the update handler, so that an empty list cannot simply mean that the menu never opened. After the French item is triggered, the list holds its id once. Opening the menu again must show the check mark without another announcement, which rules out a router that mistakes a changed check mark for a choice.

I deliberately leave one detail open, namely whether the signal is emitted just before or just after the handler returns. The wording of the declaration suggests afterwards, but these tests should rest on what is clearly promised, which is one announcement for each command that ran. Nothing in the router has to change for this, and the existing checks all stay as they are. If one of the new comparisons fails later, it will point at a signal that has stopped telling the truth.

@@ -35,6 +35,13 @@
     return nullptr;
 }
 
+// Appends the id of every command that the router announces as run to *ids, in the order of the
+// announcements. The list must stay alive for as long as the router runs commands.
+void RecordExecuted(CommandRouter* router, QList<int>* ids)
+{
+    QObject::connect(router, &CommandRouter::commandExecuted, [ids](int id) { ids->append(id); });
+}
+
 class RouterTest : public ::testing::Test
 {
   protected:
@@ -99,6 +106,8 @@
     bool enabled = false;
     router.On(
         32019, [&] { ++runs; }, [&](CommandUI& ui) { ui.Enable(enabled); });
+    QList<int> executed;
+    RecordExecuted(&router, &executed);
     // The update handler is consulted before the command runs: with enabled false, Execute returns
     // false and runs stays 0.
     EXPECT_FALSE(router.Execute(32019));
@@ -113,6 +122,9 @@
     EXPECT_TRUE(router.Execute(32019));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(router.Execute(40000)) << "no handler";
+    // Only the one successful run is announced. A refusal or an id without a handler would leave a
+    // further entry here.
+    EXPECT_EQ(executed, (QList<int>{32019}));
 }
 
 // A command that opens a modal dialog, chosen from a menu, runs after the
@@ -167,6 +179,8 @@
     QList<int> ran;
     router.On(ID_APP_EXIT, [&] { ran.append(ID_APP_EXIT); });
     router.On(ID_HELP_CONTENTS, [&] { ran.append(ID_HELP_CONTENTS); });
+    QList<int> executed;
+    RecordExecuted(&router, &executed);
     // One handler serves every id from 36001 to 36500 and receives the id that was chosen. The
     // shared update handler tells the items apart by ui.Id(), so only 36002 is checked.
     router.OnRange(
@@ -226,6 +240,8 @@
     // The help entry comes from the trigger on the tray item above. The exit handler is registered
     // but never triggered, so its id must not appear.
     EXPECT_EQ(ran, (QList<int>{ID_HELP_CONTENTS, 36002}));
+    // The announcements name the same commands, for the tray's own action and for the range alike.
+    EXPECT_EQ(executed, ran);
 }
 
 TEST_F(RouterTest, FrenchModuleRenamesTheMenuAndBack)
@@ -276,4 +292,90 @@
     EXPECT_LE(router.findChildren<QAction*>().size(), 2);
 }
 
+// The announcement says that a command ran, so a queued command is silent
+// until its turn comes, and stays silent when it is disabled by then.
+TEST_F(RouterTest, QueuedCommandsAreAnnouncedWhenTheyRun)
+{
+    CommandRouter router;
+    QList<int> executed;
+    RecordExecuted(&router, &executed);
+    bool enabled = true;
+    router.OnModal(
+        32019, [] {}, [&](CommandUI& ui) { ui.Enable(enabled); });
+    router.On(
+        ID_SHOW_MAIN_WINDOW, [] {}, [&](CommandUI& ui) { ui.Enable(enabled); });
+
+    router.Action(32019)->trigger();
+    EXPECT_TRUE(executed.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(executed, (QList<int>{32019}));
+
+    router.PostCommand(ID_SHOW_MAIN_WINDOW);
+    EXPECT_EQ(executed, (QList<int>{32019}));
+    // The second pass would also bring out a repeated announcement.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(executed, (QList<int>{32019, ID_SHOW_MAIN_WINDOW}));
+
+    // Both are queued while enabled and refused when they would run.
+    router.Action(32019)->trigger();
+    router.PostCommand(ID_SHOW_MAIN_WINDOW);
+    enabled = false;
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(executed, (QList<int>{32019, ID_SHOW_MAIN_WINDOW}));
+}
+
+// A range has one handler for many ids; the announcement carries the id that
+// ran, and both ends belong to the range.
+TEST_F(RouterTest, RangeCommandsAreAnnouncedWithTheirOwnId)
+{
+    CommandRouter router;
+    QList<int> executed;
+    RecordExecuted(&router, &executed);
+    QList<int> ran;
+    router.OnRange(
+        36001, 36500, [&](int id) { ran.append(id); }, [](CommandUI& ui) { ui.Enable(ui.Id() != 36002); });
+    EXPECT_TRUE(router.Execute(36001));
+    EXPECT_TRUE(router.Execute(36500));
+    EXPECT_FALSE(router.Execute(36002)) << "disabled";
+    EXPECT_FALSE(router.Execute(36000)) << "below the range";
+    EXPECT_FALSE(router.Execute(36501)) << "above the range";
+    EXPECT_EQ(ran, (QList<int>{36001, 36500}));
+    EXPECT_EQ(executed, ran);
+}
+
+// Opening a menu runs update handlers and may change check marks, but no
+// command has run by that.
+TEST_F(RouterTest, OpeningAMenuAnnouncesNoCommand)
+{
+    QMainWindow window;
+    CommandRouter router;
+    QList<int> executed;
+    RecordExecuted(&router, &executed);
+    int language = 1;
+    int updates = 0;
+    router.On(
+        ID_LANGUAGE_FRENCH, [&] { language = 2; },
+        [&](CommandUI& ui) {
+            ++updates;
+            ui.SetCheck(language == 2);
+        });
+    router.BuildMenuBar(window.menuBar(), *LoadResMenu(IDR_MAIN_MENU));
+    QMenu* languageMenu = window.menuBar()->actions().first()->menu()->actions().first()->menu();
+    ASSERT_TRUE(languageMenu);
+
+    // The count shows that the menu really was updated, so the empty list means something.
+    emit languageMenu->aboutToShow();
+    EXPECT_GT(updates, 0);
+    EXPECT_TRUE(executed.isEmpty());
+
+    FindItem(languageMenu, ID_LANGUAGE_FRENCH)->trigger();
+    EXPECT_EQ(executed, (QList<int>{ID_LANGUAGE_FRENCH}));
+    // Showing the check mark is not another choice of the item.
+    emit languageMenu->aboutToShow();
+    EXPECT_TRUE(FindItem(languageMenu, ID_LANGUAGE_FRENCH)->isChecked());
+    EXPECT_EQ(executed, (QList<int>{ID_LANGUAGE_FRENCH}));
+}
+
 } // namespace
